Let an interrupt end the opening of an input. Constructing an InputFile for a named pipe blocks in open until some process opens the pipe for writing. That wait does not watch the interrupt descriptor, and no deadline applies to it. An open that a caught signal breaks off is reported as a failure to open the input. A named pipe without a writer should behave like silent standard input: construction succeeds at once, and Read waits, ending on an interrupt or at its deadline. An open that a caught signal does break off should be reported as an interruption.

The comment at the top says that every wait also watches the descriptor for interrupts, and the poll in Read does so. The constructor has a wait that does not. It calls open with O_RDONLY | O_CLOEXEC, and for a named pipe that call returns only when another process has the pipe open for writing. Until then the tool sits in the kernel, with no poll and no deadline.

What a signal does in that state depends on how the handlers are installed, which I still have to check. If they restart system calls, open simply goes on waiting, and the request to finish cleanly has no effect until a writer turns up. If they do not, open fails with EINTR, and the constructor throws the SystemError for "open the input". The user then reads that the input cannot be opened, with the ordinary failure status 1, although they interrupted the command themselves. Neither outcome is what SIGTERM should lead to.

The simplest cure is to open a pipe with O_NONBLOCK. An open for reading then succeeds at once, writer or not, and the waiting moves to the poll in Read. That poll already handles everything I need: it watches the interrupt descriptor, it respects the deadline, and its results are ones that callers already deal with. The read after it already treats EAGAIN as a reason to go round again, so a descriptor that does not block fits the loop.

I also consider waiting for the writer inside the constructor, with a poll there and an InterruptError at the end. That would need a second copy of the loop in Read. It would also return only when bytes arrive or the writer leaves, because poll does not report the mere arrival of a writer. A writer that opens the pipe and then waits for some sign of the tool before sending anything could be stuck. Leaving the wait to Read avoids both problems.

I do not want O_NONBLOCK on every path. For a regular file it brings nothing, and on Linux it can make open fail at once where another process holds a lease on the file, while a blocking open waits for the lease to be given up. So I ask stat first and add the flag only for S_ISFIFO. If stat fails, the flags stay as they are now, and open itself reports the error, so a missing file still produces the same SystemError with the same action text.

S_ISFIFO is also true for an anonymous pipe, for instance when the path is /dev/stdin and standard input comes from another command. On Linux, opening that path creates a new file description, so O_NONBLOCK does not leak into the one shared with other processes. Standard input given as "-" is never opened, and it keeps whatever mode it has.

The flag does create one trap in Read. The code calls read whenever poll returns a positive count and InterruptSignal is 0, even if the only ready descriptor is the interrupt one. This can probably happen for a moment if the handler makes that descriptor readable before the signal's number can be seen. With a blocking descriptor, read then merely waits. With O_NONBLOCK and no writer, read returns 0, and Read would report kEnd for an input that has not begun. The loop therefore has to go round again while waits[0].revents is 0. A descriptor with an error still has a nonzero revents, so it reaches read and fails there as before.

Take a named pipe 'orders.fifo' that nobody writes to, and a SIGTERM after a few seconds. At present the constructor is still inside open, and the result is either a wait that continues or a complaint that the input cannot be opened. With the new lines the constructor has long returned, poll wakes up because the interrupt descriptor is readable, InterruptSignal is no longer 0, and Read returns kInterrupted. If the same Read has a deadline and no signal comes, poll returns 0 once the deadline passes, and the result is kTimedOut.

Files that are not pipes can also keep open waiting, such as a serial line without a carrier. I leave their flags alone, but I can at least report the interruption properly. When open fails with EINTR and InterruptSignal is not 0, the constructor throws InterruptError with an addition that names the input. For SIGTERM, which is 15, the exit status becomes 128 plus 15, so 143 instead of 1. When open fails with EINTR and no signal has been caught, it is tried again. The exception is still a ToolError that names the file, so the promise in streams.h holds.

One change is noticeable to callers: for a named pipe the constructor now returns before a writer exists. A command that opens its storage after the input will therefore do so earlier than today. Standard input that stays silent already behaves that way, so I regard this as the more consistent order. It is still worth checking that append does not hold anything during that wait that other processes need.

The approach relies on poll not reporting the end of a pipe that has never had a writer. Linux behaves this way: it reports a hangup only after a writer has come and gone since the open. So a writer that opens the pipe and closes it without a byte still produces kEnd. Other POSIX systems probably differ in age and detail here, and any that the tool supports need a check before they can be trusted with this.

A test should create a named pipe, construct an InputFile without a writer, and expect the constructor to return. Read with a short deadline should give kTimedOut, and after a writer sends three bytes it should give kData with *got equal to 3. Once the writer closes the pipe, the next Read should give kEnd. A second test should send SIGTERM to the tool while it waits on a pipe without a writer, and expect it to finish with status 143. A path that does not exist should still fail with the message about opening the input.

@@ -1,8 +1,10 @@
-// Streams over descriptors. Every wait also watches the descriptor for interrupts.
+// Streams over descriptors. Every wait also watches the descriptor for interrupts. Opening a named
+// pipe therefore does not wait for a writer: the first read does, as it does for standard input.
 #include "streams.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -21,6 +23,37 @@
     return static_cast<int>(InterruptWaitObject());
 }
 
+// True if `path` leads to a pipe. False if that cannot be found out: opening it then says why.
+bool IsPipe(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Opens the file at `path` to read it; `name` is the input in a sentence. Throws a ToolError.
+int OpenInput(const std::string& path, const std::string& name) {
+    int flags = O_RDONLY | O_CLOEXEC;
+    if (IsPipe(path)) {
+        // Otherwise open waits until a process opens the pipe to write, and nothing but that
+        // process is sure to end the wait. Only for pipes: elsewhere the flag can make open fail
+        // where it would succeed a little later.
+        flags |= O_NONBLOCK;
+    }
+    for (;;) {
+        const int descriptor = open(path.c_str(), flags);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        const std::error_code error = LastError();
+        if (error != std::errc::interrupted) {
+            throw SystemError("open the input " + name, error);
+        }
+        // Some devices keep open waiting too. A signal that we do not catch is no reason to stop.
+        if (InterruptSignal() != 0) {
+            throw InterruptError(" while opening the input " + name);
+        }
+    }
+}
+
 // Waits until standard output takes bytes again, which it says only where the process that made it
 // has set it to do so.
 void WaitForRoom() {
@@ -34,10 +67,7 @@
 InputFile::InputFile(const std::string& path)
     : m_name(path == "-" ? std::string("standard input") : "'" + path + "'"),
       m_isStandardInput(path == "-") {
-    m_stream = m_isStandardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_stream < 0) {
-        throw SystemError("open the input " + m_name, LastError());
-    }
+    m_stream = m_isStandardInput ? STDIN_FILENO : OpenInput(path, m_name);
 }
 
 InputFile::~InputFile() {
@@ -51,6 +81,8 @@
     const int descriptor = static_cast<int>(m_stream);
     for (;;) {
         pollfd waits[] = {{descriptor, POLLIN, 0}, {InterruptDescriptor(), POLLIN, 0}};
+        // For a named pipe this is also the wait for its first writer. The pipe is at its end only
+        // when a writer has come and the last one has left.
         const int ready = poll(waits, 2, MillisecondsUntil(deadline));
         if (ready < 0 && errno != EINTR) {
             throw SystemError("wait for the input " + m_name, LastError());
@@ -61,7 +93,9 @@
         if (ready == 0 && deadline <= Deadline::clock::now()) {
             return InputState::kTimedOut;
         }
-        if (ready <= 0) {
+        // Without an event on the input itself there is nothing to read. A read from a pipe that
+        // has no writer yet would return 0 bytes, which looks like the end.
+        if (ready <= 0 || waits[0].revents == 0) {
             continue;
         }
         const ssize_t count = read(descriptor, buffer, size);
@@ -69,6 +103,7 @@
             *got = static_cast<std::size_t>(count);
             return count == 0 ? InputState::kEnd : InputState::kData;
         }
+        // EAGAIN: another reader of the same pipe has taken the bytes; wait for the next ones.
         if (errno != EINTR && errno != EAGAIN) {
             throw SystemError("read the input " + m_name, LastError());
         }
